When the scratch folder cannot be opened, or reading it breaks off partway, the tests' listing of its files silently comes back empty or short, so a check that a run left nothing behind can pass without having looked. Such a listing should fail the test and say why.

files_in returns a std::set of the names in a ScratchDir. Today its whole body hangs on opendir succeeding. If opendir returns a null pointer, the block is skipped and the function returns an empty set, which is also what a readable folder with no files gives. The while loop has a similar weakness: readdir returns a null pointer both at the end of the folder and on an error, and the loop treats both as the end. A read that breaks off therefore yields a short list that looks complete.

The empty result is the harmful one. A test that expects certain names still fails on an empty set, though with a misleading message. A test that expects no files passes instead, and the tests of rejected command lines probably make that check. Suppose the program under test removed its working folder. opendir then fails with ENOENT, and files_in returns {} without complaint. With the new lines the set is still {}, but the test also fails with "cannot list", the folder's path and the system's text for ENOENT. For a readable folder holding in.bin and OUT.001, both versions return those two names and no failure is recorded.

I report the problem inside files_in with ADD_FAILURE, so callers keep the same signature and need no check of their own. ASSERT_* does not suit this function, because a fatal assertion needs a function that returns void. Throwing would also end the test, but it would lose the comparisons that follow, which may help to explain the failure.

The delicate part is errno. readdir leaves it unchanged at the end of the folder, so it has to be zero before every call, not just the first, because building a string or inserting into the set may change it. The loop therefore clears it at the start and after each entry. The value is copied into error before closedir, which could overwrite it, and the message is built from that copy. The failing paths depend on the file system, so I do not add a test for them; the existing comparisons of folder contents should keep exercising the normal path.

@@ -6,6 +6,8 @@
 #include "test_support/scratch_dir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -33,17 +35,26 @@
     return run_program(VELDRAN_PATH, args, options);
 }
 
+// The names in the folder. A folder that cannot be listed to its end fails the test:
+// it must not pass for an empty one.
 std::set<std::string> files_in(const ScratchDir& dir)
 {
     std::set<std::string> names;
+    int error = 0;
     if (DIR* d = opendir(dir.path().c_str())) {
-        while (dirent* e = readdir(d)) {
+        // readdir returns null at the end and on an error: only errno tells which.
+        for (errno = 0; dirent* e = readdir(d); errno = 0) {
             const std::string name = e->d_name;
             if (name != "." && name != "..")
                 names.insert(name);
         }
+        error = errno;
         closedir(d);
+    } else {
+        error = errno;
     }
+    if (error != 0)
+        ADD_FAILURE() << "cannot list " << dir.path() << ": " << std::strerror(error);
     return names;
 }
 
